The subject end-to-end test can pass although a step went wrong. The check that the edited info text was saved is also satisfied by a later report. A surplus record after the first goes unnoticed in the saved, rights and delete reports, and the value of BZA after the deletion is not checked. The edit step can also report the table before the save has happened. Each table report should be judged on its own line and must hold exactly the expected record. The edit should be reported only once its text is in the table.

The child writes one line per stage, and the parent searches the whole output for fragments. That is the root of the weakness: a fragment without its label can match in any line. `"|Halle 3|live;\n"` is meant to prove that the edit was saved, but the line beginning with `rights: ` ends in the same text. The labelled check for `edited: ` stops after the rate, so it says nothing about the info text.

Take an output with `edited: 1|Montage Nord|45.50|0||live;` followed later by `rights: 1|Montage Nord|45.50|2147483648|Halle 3|live;`. Under the present checks both edit-related searches succeed, the first on the `edited: ` line and the second on the `rights: ` line. The test accepts an edit report in which the text is plainly missing. With each line judged separately, the `edited: ` listing has the tail `||live;` instead of `|Halle 3|live;`, and the check fails.

The second gap is the number of records. `table()` ends every record with a semicolon, and the searches for the saved, rights and delete reports do not look at what follows the first record. A listing such as `1|Montage Nord|45.50|0||live;2|Montage Nord|45.50|0|Halle 3|live;` after the edit would mean that the save appended a subject instead of changing the existing one. Today the search for the beginning finds record 1 and the search for the ending finds record 2, so both pass. Counting semicolons gives 2 where 1 is expected, which settles the matter.

I want two small helpers for this. `reported` returns the rest of the first line that begins with a label, and it records a test failure when there is no such line. The failure is needed because the opening report is legitimately empty: without it, a missing line and an empty table would look alike. `onlyRecord` checks that a listing holds a single record with a given beginning and ending, and its failure message shows the listing.

Why not compare every listing in full? For the saved and edited reports, BZA is whatever a new subject starts with, and nothing in these checks fixes that value. I would be guessing, so `onlyRecord` leaves BZA open between the beginning and the ending. After the move of the group the value is known, 2147483648 for a move in and 0 for a move out, so there I compare the complete listing.

The same known value carries over to the deletion. The present check stops before BZA with the remark that it depends on the direction of the move, but the direction is already read from the output a few lines earlier. A deleted record is only marked, so the listing should be the same as after the move, with `deleted` in place of `live`. Building the common part once and adding the two endings expresses exactly that. It also means that a deletion which disturbs the rights no longer passes.

Judging the `edited: ` line strictly exposes a timing problem in the child. The step goes on as soon as `geaendert` is false. Key presses are held in the program's queue until their events are handled, so the flag can probably still be false because the typed text or the Tab has not been taken over yet. In that case the step reports the unedited table. The old search hid this, since the later `rights: ` line supplied the text; the new check would turn it into an occasional failure.

So the step has to wait for the result itself. I keep the test of `geaendert` and additionally require `|Halle 3|` in the listing before reporting. The listing is read once into a variable, so the text that satisfied the condition is the text that is reported. A longer fixed delay would be the other option, but it only makes the race rarer. If the save never happens, the step never finishes; the driver presumably gives up after a number of ticks and ends the child with a status other than 0, which still has to be confirmed.

The search result is a different case. `found: Montage Nord` comes from a caption and not from `table()`, and the caption may carry trailing blanks, because unlike the table fields it is not trimmed. I leave that check as it is: it already includes its label, so no other line can satisfy it. The comment above `table()` also needs mending, since its format omits INFO1, the very field that the sharper checks now rely on.

Nothing in the program changes, and no existing expectation gets weaker: the empty opening table, name, rate, info text, rights value and deletion mark are all still required. What the test newly pins down is one record at each stage after the first save, an empty info text before the edit and the saved one in the edit report, and an unchanged BZA after the deletion. The helpers need `<algorithm>` for the count and `<sstream>` for reading line by line. The string functions `starts_with` and `ends_with` need C++20, which the included headers already require through their defaulted comparison operator.

@@ -3,7 +3,9 @@
 // menu, creates one with Ctrl+N, names it and gives it a rate, saves with
 // Ctrl+S, finds it again with Ctrl+F, edits and saves it, lets a group book
 // on it and deletes it with Del; the subject table is reported after each step.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 namespace fs = std::filesystem;
 using test::WindowDriver;
 
-// Every record of the subject table: "nr|name|rate|BZA|deleted" joined by ";".
+// Every record of the subject table: "nr|name|rate|BZA|INFO1|live" (or "deleted"), each ended by ";".
 std::string table() {
     // Borrows the work area that the program has open under the alias BZ, so this has to be called
     // from a driver step in the child.
@@ -64,6 +66,24 @@
     return out;
 }
 
+// What the child reported under the label: the rest of the first line that begins with it. A
+// missing line fails the test, as an empty result alone could also be the listing of an empty table.
+std::string reported(const std::string& out, const std::string& label) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label)) return line.substr(label.size());
+    ADD_FAILURE() << "no line \"" << label << "\" in:\n" << out;
+    return {};
+}
+
+// Whether a listing of table() holds a single record that begins with head and ends with tail. What
+// stands between the two, the value of BZA, is left open.
+::testing::AssertionResult onlyRecord(const std::string& listing, const std::string& head, const std::string& tail) {
+    if (std::count(listing.begin(), listing.end(), ';') == 1 && listing.starts_with(head) && listing.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << head << "..." << tail << " but got " << listing;
+}
+
 // Sends the key straight to the window's own widget, so w must not be null and the window with the
 // focus plays no part.
 void keyTo(gui::XbpWindow* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w->widget(), k, m); }
@@ -210,8 +230,12 @@
             return true;
         });
         step("edit saved", [form, d] {
+            // The flag alone is not enough: it can also be down because the typed text is still in
+            // the program's queue. The text in the table shows that the save is done.
             if (form()->geaendert) return false;
-            d->report("edited: " + table());
+            const std::string t = table();
+            if (t.find("|Halle 3|") == std::string::npos) return false;
+            d->report("edited: " + t);
             // The booking-rights button of the toolbar.
             VYKsymbolleiste* bar = form()->Symbolleiste;
             // exist() counts from 1 and Symbol from 0: a button in third place is Symbol[2].
@@ -272,23 +296,21 @@
     });
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string& out = r.output;
-    // The line break right after the blank shows that the table had no record at all.
-    EXPECT_NE(out.find("opened: \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("saved: 1|Montage Nord|45.50|"), std::string::npos) << out;
+    // An empty listing: the table had no record at all.
+    EXPECT_EQ(reported(out, "opened: "), "") << out;
+    // Each listing is judged on its own line, so a later report cannot stand in for an earlier one.
+    EXPECT_TRUE(onlyRecord(reported(out, "saved: "), "1|Montage Nord|45.50|", "||live;")) << out;
     EXPECT_NE(out.find("found: Montage Nord"), std::string::npos) << out;
-    EXPECT_NE(out.find("edited: 1|Montage Nord|45.50|"), std::string::npos) << out;
-    EXPECT_NE(out.find("|Halle 3|live;\n"), std::string::npos) << out;
+    // The edit changes the record that is there and adds no second one.
+    EXPECT_TRUE(onlyRecord(reported(out, "edited: "), "1|Montage Nord|45.50|", "|Halle 3|live;")) << out;
     // The group moved: in, the first group's bit joins; out, the set is empty.
-    const bool in = out.find("moving in") != std::string::npos;
+    const bool in = reported(out, "moving ") == "in";
     // 2147483648 is 2 to the power of 31, the highest bit of a 32-bit number. The whole value is
     // compared, so no other group may be in the set after the move.
-    EXPECT_NE(out.find(in ? "rights: 1|Montage Nord|45.50|2147483648|Halle 3|live;"
-                          : "rights: 1|Montage Nord|45.50|0|Halle 3|live;"),
-              std::string::npos)
-        << out;
-    // The comparison stops before BZA, whose value depends on the direction of the move.
-    EXPECT_NE(out.find("after delete: 1|Montage Nord|45.50|"), std::string::npos) << out;
-    EXPECT_NE(out.find("|Halle 3|deleted;"), std::string::npos) << out;
+    const std::string subject = std::string("1|Montage Nord|45.50|") + (in ? "2147483648" : "0") + "|Halle 3|";
+    EXPECT_EQ(reported(out, "rights: "), subject + "live;") << out;
+    // Deleting only marks the record: its fields stay as the move left them.
+    EXPECT_EQ(reported(out, "after delete: "), subject + "deleted;") << out;
 }
 
 }  // namespace
